Some dictd index files carry a fourth column with the headword as it was originally written, because the first column holds only a simplified search form such as "dont" for "don't". Today that column is ignored, so converted dictionaries show the simplified spelling. Ordinary entries should take the original spelling when the line gives one, and the headword count in listings should follow it. Metadata entries and lines without that column should stay as they are.

An index line is split at its tabs, and the third tab serves only to end the length field. Whatever follows that tab is dropped, and the item's key is always the text before the first tab. That is fine for three-column files, but dictd also allows a fourth column for indexes whose first column has been normalised for searching, typically lowercased and stripped of punctuation. For those files the correct spelling is present on the line and we throw it away.

Take the line "dont\tBA\tC\tdon't". At present it gives an item with key "dont", offset 64 and size 2. With the change the key becomes "don't", while offset and size are the same, because both numbers are still cut from between the same tabs. The line "apple\tBA\tC" has no third tab, so tab3 is set to the length of the line. The new helper, originalHeadword, returns an empty view in that case and the key stays "apple". A line that ends in a third tab, or has only blanks after it, also yields an empty view after trimming, so an empty column can never wipe out a usable headword. A further tab ends the fourth column, so any fifth field is still ignored.

The order of the steps matters for metadata. dictdMetadataName has to see the first column, as it does now, and only an item that it classifies as ordinary may take the other spelling. I therefore replace the key inside the meta.empty() branch and not where the item is constructed. A line such as "00databaseshort\tBA\tC\t00-database-short" is still recognised as the short name, and the short and utf8 branches need no change.

I considered keeping both spellings, with the simplified one recorded as a synonym of the original. However, SynonymItem describes its position as an entry number in a .syn file, which a dictd dictionary does not have, and whether the converter would treat such entries sensibly here still has to be checked. Pushing a second item for the same article would list every such word twice. Replacing the key is the smaller step and gives the reader the word as its author wrote it. Doing it in parseIndex also means that the full read and the listing probably agree without further work, since both should be built from the same items. The listing's count can rise as a result: "cant" and "can't" share one simplified form but are two headwords.

A test should pin down four lines through readDictd: one with an original spelling, one with three columns, one with an empty fourth column, and a metadata line that has a fourth column. The first should give the new key with its article range unchanged, the next two should keep the first column, and the last should still supply the short name and not appear among the items. A pair such as "cant" and "can't" with the same first column would cover the count from summarizeDictd.

@@ -36,6 +36,17 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The headword as its author wrote it, from the optional fourth column of an index line. An index
+// made with that column holds a simplified search form in the first one (such as "dont" for
+// "don't"). tab3 is the place of the third tab, or the length of the line when there is none.
+// Empty when the line has no fourth column or a blank one.
+std::string_view originalHeadword(std::string_view line, std::size_t tab3) {
+    if (tab3 >= line.size()) return {};
+    const std::string_view rest = line.substr(tab3 + 1);
+    // Without a further tab, find gives npos and the column runs to the end of the line.
+    return trim(rest.substr(0, rest.find('\t')));
 }
 
 // The name in a 00-database-short article: its first line that is not the
@@ -82,8 +93,8 @@
             throw ConvertError(path + ": line " + std::to_string(line) +
                                " is not \"headword<TAB>offset<TAB>length\" (not a dictd index?)");
         std::size_t tab3 = text.find('\t', tab2 + 1);
-        // Without a third tab the length runs to the end of the line; with one, whatever follows
-        // it is ignored.
+        // Without a third tab the length runs to the end of the line; with one, the column after
+        // it may hold the headword's original spelling, and anything beyond that is ignored.
         if (tab3 == std::string_view::npos) tab3 = text.size();
         const auto offset = decodeDictdNumber(text.substr(tab1 + 1, tab2 - tab1 - 1));
         const auto size = decodeDictdNumber(text.substr(tab2 + 1, tab3 - tab2 - 1));
@@ -91,9 +102,13 @@
             throw ConvertError(path + ": line " + std::to_string(line) + " has a bad offset or length");
         // Example: "apple\tBA\tC" gives offset 1*64+0 = 64 and length 2.
         IndexItem item{std::string(text.substr(0, tab1)), *offset, *size, line};
-        // Metadata headwords other than short and utf8 are dropped without a word.
+        // Metadata headwords other than short and utf8 are dropped without a word. They are known
+        // by the first column, so this comes before the original spelling replaces the key.
         const std::string meta = dictdMetadataName(item.key);
         if (meta.empty()) {
+            // Example: "dont\tBA\tC\tdon't" is listed as "don't".
+            const std::string_view original = originalHeadword(text, tab3);
+            if (!original.empty()) item.key = std::string(original);
             parsed.items.push_back(std::move(item));
         } else if (meta == "short") {
             parsed.shortItem = std::move(item);
